In the push-pull sculpt tests, the search for the vertex nearest to the box centre and the search for the top vertex are hand-written loops. Each one mixes the walk over ids with gaps, a zero that stands for "none yet" and the comparison in a single condition, so the rule being applied is hard to read. The check that nothing beyond the loop moves repeats the same walk and vertex test. Make these three places say plainly which vertices they visit and what they look for. The chosen vertices, ties included, and the checks must stay the same.

MiddleVertex and the search for top in ExpectNothingBeyondTheLoopMoves are the same algorithm written twice. Each runs v from 1 to GetNbPoints(TRUE), skips ids for which IsAVertex is false, and keeps the best id so far in an int that starts at 0. The condition has to test that int for 0 before it may read a point for it, so the actual criterion sits at the end of a nested expression. In MiddleVertex that expression is long enough to need a comment explaining both the zero and the strict comparison.

The loop that counts moved vertices has a milder form of the same problem. It walks the same id range, and its first condition joins two unrelated reasons to skip: the id is not a vertex, or the vertex has not moved. Only the second reason belongs to what the test wants to show. The first is a property of how the mesh numbers its points, since a deleted element keeps its number and a point without triangles is not a vertex.

So I separate the two concerns. A small local function, VertexIds, answers the ids that pass IsAVertex in ascending order, and it is where the remark about gaps now lives. With a plain vector of ids, both searches become standard algorithms: std::min_element with a "nearer to the centre" comparison, and std::max_element with a "lower in z" comparison. The algorithm name states the intent, and the zero no longer takes part in the search. The only new include this needs is algorithm.

The mesh has its own GetVertices, which also answers the vertices in ascending order, and I considered calling it directly. It hands out a malloc'ed array that the caller must free, so each place would trade an awkward loop for manual ownership, or VertexIds would have to wrap it and copy the array anyway. A short loop over IsAVertex uses only calls these places already make and is easier to follow. I also considered one template that takes a measure and returns the best id, but that would just reimplement what the standard library already offers.

Ties are where a rewrite like this could change a result without anyone noticing. Today both searches use a strict comparison, so the lowest id wins. min_element answers the first of equally small elements and max_element the first of equally large ones, and VertexIds is ascending, so the lowest id still wins. This matters because the answer feeds SetSculptPositon and therefore decides the seed.

Take a mesh with four points where id 3 is not a vertex, and z is 0.2 for id 1, 0.9 for id 2, 5.0 for id 3 and 0.9 for id 4. The present search sets top to 1, moves it to 2, skips 3 despite its height, and leaves 2 in place because 0.9 is not greater than 0.9. With the new code the ids are 1, 2 and 4, and max_element also answers 2. Likewise, if ids 2 and 5 are equally near to the centre and nothing is nearer, MiddleVertex answers 2 before and after.

An empty id list needs care, because dereferencing the end iterator is undefined. MiddleVertex answers 0 today for a mesh without vertices, so I keep that as an explicit early return. In the search for top, the helper has already taken a loop that runs along vertices of the same mesh, so there is at least one id, and a short comment says so. For the count of moved vertices an empty list simply means no iterations.

That count must ask for the ids again after Run instead of reusing the list made for top. The push is not expected to insert a point there, but the present loop reads the mesh as it stands at that moment, and a stale list would weaken the check. No new test is needed: the existing assertions on what moved already depend on these choices, and their bounds and messages stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,20 +36,28 @@
   using MoxCldPushPullSculptOper::ProjPtOnLine;
 };
 
+// The ids of the mesh's vertices, ascending. Ids may have gaps, hence the IsAVertex test.
+std::vector<int> VertexIds(const MoxCldPolygon& iMesh) {
+  std::vector<int> ids;
+  for (int v = 1; v <= iMesh.GetNbPoints(TRUE); ++v)
+    if (iMesh.IsAVertex(v)) ids.push_back(v);
+  return ids;
+}
+
 // A vertex in the middle of the scan's box: its first vertex nearest to the
 // box centre.
 int MiddleVertex(const MoxCldPolygon& iMesh) {
   MoxMathBox box;
   iMesh.GetBoundingBox(box);
   const MoxMathPoint centre = box.GetCenter();
-  int best = 0;
-  // Ids may have gaps, hence the IsAVertex test before a point is read. Zero is no valid id, so it
-  // marks "none yet", and the strict comparison keeps the lowest id on a tie.
-  for (int v = 1; v <= iMesh.GetNbPoints(TRUE); ++v)
-    if (iMesh.IsAVertex(v) && (!best || MoxTestPointOf(iMesh, v).SquareDistanceTo(centre) <
-                                            MoxTestPointOf(iMesh, best).SquareDistanceTo(centre)))
-      best = v;
-  return best;
+  const std::vector<int> ids = VertexIds(iMesh);
+  // Zero is no valid id, so it is the answer for a mesh without vertices.
+  if (ids.empty()) return 0;
+  const auto nearer = [&](int iA, int iB) {
+    return MoxTestPointOf(iMesh, iA).SquareDistanceTo(centre) < MoxTestPointOf(iMesh, iB).SquareDistanceTo(centre);
+  };
+  // The first of equally near vertices is answered, which is the lowest id.
+  return *std::min_element(ids.begin(), ids.end(), nearer);
 }
 
 // Radii and heights are taken as fractions of this length, so the tests don't depend on the units
@@ -278,9 +287,12 @@
   // The loop runs along mesh vertices near the plane, not exactly in it, so a vertex may move
   // while lying up to one longest edge below the plane.
   const double slack = MoxTestLongestEdge(*mesh);
-  int top = 0;
-  for (int v = 1; v <= mesh->GetNbPoints(TRUE); ++v)
-    if (mesh->IsAVertex(v) && (!top || MoxTestPointOf(*mesh, v).GetZ() > MoxTestPointOf(*mesh, top).GetZ())) top = v;
+  // Never empty, since the loop itself consists of vertices. On a tie the lowest id is the top.
+  const std::vector<int> ids = VertexIds(*mesh);
+  const auto lower = [&](int iA, int iB) {
+    return MoxTestPointOf(*mesh, iA).GetZ() < MoxTestPointOf(*mesh, iB).GetZ();
+  };
+  const int top = *std::max_element(ids.begin(), ids.end(), lower);
 
   MoxRef<MoxCldPushPullSculptOper> push(new MoxCldPushPullSculptOper());
   push->SetMesh(mesh.Get());
@@ -304,8 +316,9 @@
   push->SetSculptPositon(MoxTestPointOf(*mesh, top));
   ASSERT_TRUE(push->Run());
   int moved = 0;
-  for (int v = 1; v <= mesh->GetNbPoints(TRUE); ++v) {
-    if (!mesh->IsAVertex(v) || MoxTestPointOf(*mesh, v) == rest[static_cast<size_t>(v)]) continue;
+  // The ids are asked for again, so that the check sees the mesh as the push left it.
+  for (const int v : VertexIds(*mesh)) {
+    if (MoxTestPointOf(*mesh, v) == rest[static_cast<size_t>(v)]) continue;
     ++moved;
     ASSERT_GT(rest[static_cast<size_t>(v)].GetZ(), plane - slack) << "vertex " << v << " beyond the loop moved";
   }
